Changing the settings of an open serial port can drop DTR or RTS while the program holds them up. The port is written at B0 again on every SetCommState, and B0 is the speed that asks the driver to drop both lines, so a keyed transmitter may go silent although nobody lowered its line. A line the program raised should be up again once SetCommState succeeds, and a call that alters nothing on the tty should leave the tty's settings alone. If a held line cannot be brought back up, the call should fail with the system's reason. Lines the program did not raise must not be raised.

DoApplyLine reads the tty's settings, makes them raw, puts in the character size, parity and stop bits from the DCB, sets both speeds to B0 and hands the result to tcsetattr. It does this on every call, whatever the tty already has, and it returns right after tcsetattr. Nothing in it looks at DTR or RTS.

That is a problem because B0 is not a neutral speed. In termios it means hang up: setting it asks for the modem lines to be no longer asserted. The serial core of Linux acts on this when the speed arrives at B0, but a driver is free to act on every set of attributes that carries B0, and USB adapter drivers commonly do their own handling there. With such a driver, a settings change made while DTR is up takes DTR down.

The layer above does not repair this. SerialPort calls DoSetLine only for a line whose state changes or is not known. If DTR was raised earlier and the new DCB still wants it raised, its recorded state does not change, so no TIOCMBIS follows. The program gets TRUE, the recorded state says the line is up, and the wire says it is down. On a keying port that is the wrong outcome in the one thing the port is for.

Leaving B0 is no way out. Moving the speed away from B0 raises both lines, which is exactly what the port avoids. So B0 stays, and the backend has to deal with its other effect. Two measures do that together: do not call tcsetattr when the tty already has the wanted settings, and raise the held lines again after the settings have been dealt with.

For the first measure I compare what tcgetattr returned with what the DCB asks for. Take a port at B0 with 8 data bits, no parity and one stop bit, DTR up, and a call that only moves BaudRate from 9600 to 4800. The present code calls tcsetattr with the same flags and B0, and a driver of the kind above drops DTR. With the comparison, the flags, VMIN and VTIME match and the speed is B0, so tcsetattr is not called and DTR is not disturbed. The requested rate never enters the termios settings, so such a call has nothing to write.

The comparison has one trap. Some C libraries record an input speed of B0 as a private mark in c_iflag when cfsetispeed is called, and tcsetattr strips it before the kernel sees it. If I set the speeds first and compared afterwards, c_iflag would never match and the skip would never happen. So the wanted settings are built with the speed bits as they were read, the two structures are compared, and the current speeds are checked against B0 on their own. The speeds are set only when the settings are really going to be written.

For the second measure, take the same port with DTR up and a change to 7 data bits with even parity. The flags differ, so tcsetattr runs and may drop DTR. Today the function returns at that point with DTR down. In the new form a TIOCMBIS with TIOCM_DTR follows, and DTR is up when the function reports success. RTS was not raised by the program, so it is not in that mask and stays as it is.

The mask needs a source. Reading TIOCMGET before the change would be the obvious one, but it reports every line that is up, including one that a superuser's program raised by moving the speed away from B0. Restoring that would key a transmitter on somebody else's behalf. So the backend keeps its own record in DoSetLine. A line enters the record only after its TIOCMBIS succeeded, and it leaves the record before its TIOCMBIC is tried. After a failed change of either kind the line is therefore not raised by a later settings change, which is the safe direction for a keying line.

The held lines are raised even when tcsetattr was skipped. Suppose tcsetattr succeeds and the TIOCMBIS after it fails. The call fails, but the tty now has the new settings, so a second try finds nothing to write. If raising depended on having written, that second try would report success with the line still down. Raising a line that is already up is harmless, and when no line is recorded the ioctl is not made at all.

A failure of that ioctl has to reach the caller, since the line may be down. It goes through SystemResult like the other steps, so the errno is kept and the last error can name the reason. On an unplugged adapter tcgetattr most likely fails first, as it does today, so the new failure should matter only when the device goes away in the middle of the call.

Some things cannot be had here. With a driver that drops the lines at B0, a held line is down between tcsetattr and TIOCMBIS, and I say so in the opening comment. If one call both changes the settings and disables DTR, the line may come back briefly before it is lowered; I expect ChangeState to handle the lines after the settings, but that order still has to be checked. The final state is right in either order. At open the record is empty, so applying the first state raises nothing, and a tty that already has these settings at B0 is not written again.

A test needs a tty with modem lines, or a stand-in for the system calls, because a pseudo-terminal is refused at open. It should pin down that a change of rate alone makes no tcsetattr call, that a parity change with DTR held is followed by a TIOCMBIS carrying only TIOCM_DTR, and that no such ioctl is made when nothing was raised. It should also cover a failed TIOCMBIS followed by a retry with the same settings, and a parity change after a failed lowering, which must not raise the line.

@@ -9,6 +9,13 @@
 // between opens, the next open of the port then does not raise the lines either. What stays
 // unavoidable: the very first open of a port whose stored speed is not B0 (after boot, or
 // after another program used it) raises both lines for the moments until they are cleared.
+//
+// B0 has a second side: setting it asks for the lines to be dropped, and a driver may do so at
+// every change of settings made at B0, not only when the speed arrives there. A line the
+// program holds up would then fall although nobody lowered it. So the port remembers which
+// lines it raised: settings the tty already has are not written again, and after any others
+// the raised lines are raised anew. What stays unavoidable here: with such a driver a held
+// line is down for the moment between those two calls.
 
 #include "platform/comm/SerialPortTermios.h"
 
@@ -38,6 +45,32 @@
   }
 }
 
+// The modem-line bit of a line, by the line's name.
+int LineBit(const char* line) { return line[0] == 'D' ? TIOCM_DTR : TIOCM_RTS; }
+
+// `settings` made raw, without flow control and with the line settings of `dcb`. The speed
+// is left as it was.
+termios WithLineOf(termios settings, const DCB& dcb) {
+  cfmakeraw(&settings);
+  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  settings.c_cflag |= CharacterSize(dcb.ByteSize) | CLOCAL | CREAD | HUPCL;
+  if (dcb.Parity != NOPARITY) settings.c_cflag |= PARENB;
+  if (dcb.Parity == ODDPARITY) settings.c_cflag |= PARODD;
+  if (dcb.StopBits == TWOSTOPBITS) settings.c_cflag |= CSTOPB;
+  return settings;
+}
+
+bool IsAtB0(const termios& settings) {
+  return cfgetispeed(&settings) == B0 && cfgetospeed(&settings) == B0;
+}
+
+// Whether two settings agree in all that WithLineOf sets. To be asked before cfsetispeed: some
+// C libraries note an input speed of B0 in c_iflag, where tcgetattr never shows it.
+bool SameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 class TermiosPort final : public SerialPort {
  public:
   TermiosPort(std::string name, std::string device, int fd, const DCB& initial)
@@ -60,29 +93,43 @@
   }
 
   StepResult DoApplyLine(const DCB& dcb) override {
-    termios settings{};
-    if (tcgetattr(fd_, &settings) != 0) return SystemFailure();
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CharacterSize(dcb.ByteSize) | CLOCAL | CREAD | HUPCL;
-    if (dcb.Parity != NOPARITY) settings.c_cflag |= PARENB;
-    if (dcb.Parity == ODDPARITY) settings.c_cflag |= PARODD;
-    if (dcb.StopBits == TWOSTOPBITS) settings.c_cflag |= CSTOPB;
-    cfsetispeed(&settings, B0);
-    cfsetospeed(&settings, B0);
-    return SystemResult(tcsetattr(fd_, TCSANOW, &settings));
+    termios current{};
+    if (tcgetattr(fd_, &current) != 0) return SystemFailure();
+    termios wanted = WithLineOf(current, dcb);
+    if (!IsAtB0(current) || !SameLine(current, wanted)) {
+      cfsetispeed(&wanted, B0);
+      cfsetospeed(&wanted, B0);
+      if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return SystemFailure();
+    }
+    // Also when nothing was written: an earlier call may have written these settings and then
+    // failed to raise the lines.
+    return RaiseHeldLines();
   }
 
   StepResult DoSetTimeouts(const COMMTIMEOUTS&) override { return {}; }  // no reads or writes here
 
   // An unplugged adapter leaves its tty hung up: this fails with EIO from then on.
   StepResult DoSetLine(const char* line, bool on) override {
-    const int bits = line[0] == 'D' ? TIOCM_DTR : TIOCM_RTS;
-    return SystemResult(ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits));
+    const int bit = LineBit(line);
+    // Whatever becomes of a change that fails, no later change of settings may raise the line:
+    // it is forgotten before it is lowered and remembered only once it has been raised.
+    if (!on) raised_ &= ~bit;
+    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) return SystemFailure();
+    if (on) raised_ |= bit;
+    return {};
   }
 
  private:
+  // Raises the lines the program holds up, which setting B0 may have dropped.
+  StepResult RaiseHeldLines() {
+    if (raised_ == 0) return {};
+    return SystemResult(ioctl(fd_, TIOCMBIS, &raised_));
+  }
+
   int fd_;
+  // The TIOCM bits of the lines raised through this port and not lowered since. Not asked of
+  // the tty: it would also name lines that another program raised.
+  int raised_ = 0;
 };
 
 }  // namespace
@@ -122,7 +169,8 @@
   initial.Parity = (settings.c_cflag & PARENB) ? ((settings.c_cflag & PARODD) ? ODDPARITY : EVENPARITY) : NOPARITY;
   initial.StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
   auto port = std::make_shared<TermiosPort>(name, device, fd, initial);
-  // Keep the port at B0 from now on (see above), with the lines down.
+  // Keep the port at B0 from now on (see above), with the lines down: none has been raised
+  // through it yet, so none is raised here. A tty that is already set like this is not written.
   DCB quiet = initial;
   quiet.fDtrControl = DTR_CONTROL_DISABLE;
   quiet.fRtsControl = RTS_CONTROL_DISABLE;
